When the line database goes away after a station has logged in, the result can name the wrong cause. A session lost during the hourly report or while the table is being read comes back as Failed, and one lost while the table is being created comes back as WrongShape. These losses should be reported as Unreachable. If the table cannot be read, the next Connect must check it again instead of accepting the open connection. A station whose table creation fails because another station has just created the table should check that table and carry on.

Connect does two jobs: it opens the session, and it decides whether ctrlprog_rows is a table this program can write to. The second job has several ways to fail, and the present code does not separate them well. A server that has gone away, a query that fails on a healthy session and a table that really is wrong need different statuses, because the operator and the retry logic act on the status.

The first problem is in Fail. It takes the status its caller passes and calls Disconnect only when that status is Unreachable. Whether the session has broken is therefore left to each caller, and only Insert asks, by comparing PQstatus(conn_) with CONNECTION_OK. Yield passes Failed without looking, and so does the read of the table's columns in Connect.

Take a report that is running when the administrator restarts the server. PQexecParams returns an error result and libpq marks the connection as bad. Today Yield answers Failed with "the line database did not answer the report", followed by libpq's text. If the same restart hits Insert, the answer is Unreachable. With the check inside Fail, both give Unreachable and both drop the connection, while the message of Yield keeps its wording.

The CREATE TABLE branch has a worse version of the same mistake. Any result other than PGRES_COMMAND_OK becomes WrongShape, with a message that this station may not create the table. If the server stops at that moment, the operator is sent to run packaging/line-db.sql for a fault that the script cannot mend. LineDbResult::final() also counts WrongShape among the things no retry can mend, so a passing outage looks permanent.

The second problem is what happens to the session when the columns cannot be read. Connect returns through Fail with Failed, and Fail leaves a healthy connection open. Connect starts with an early return when Connected() is true, and Connected() probably goes by libpq's status alone. Nothing remembers that the table was never examined.

As an example, suppose the query on information_schema is cancelled by a statement timeout. The first Connect returns Failed and conn_ stays open. The second Connect finds the session up and returns an empty, successful result, so rows can go to a table whose columns nobody has compared with kShape. Under the new lines the first Connect still returns Failed with the same message, but it disconnects, so the second one logs in again and reads the columns again.

The third problem is a race between stations. Two stations that start against an empty database can both read zero columns and both send CREATE TABLE. One of them wins. The other can get an error saying that the relation exists, or a unique violation from the catalogue, and today it reports WrongShape and disconnects although a correct table is now in place.

For the lost session I put the test in Fail instead of copying Insert's conditional into Yield and Connect. Fail already owns the rule that Unreachable drops the connection, so it is the natural owner of the rule that decides when a failure is Unreachable. Insert then passes plain Failed and gets the results it gets today: Unreachable when the session broke, and Failed with the session kept otherwise.

For the unchecked session, a flag saying that the table was accepted would also work, but it would need a new member in the class and every path would have to keep it current. Dropping the connection is what the other failures in Connect already do, and it makes an open connection sufficient evidence by itself. The cost is one extra login after a rare failure.

For the race I considered looking at the SQLSTATE of the failed statement, but more than one code can come out of concurrent creation. Reading the columns again asks the question that matters, which is whether the table is there now. If it is still absent, the original refusal is returned. That refusal has to be built before the second read, because the next statement on the connection replaces the text that PQerrorMessage returns.

The lost session has to be handled before that refusal is built. Fail would turn the status into Unreachable by itself, but the sentence about a station that may not create the table would remain in the message and mislead the reader. So this case gets its own text, saying that the connection was lost while the table was being created. The second read can fail as well, and it then follows the same path as the first: Failed or Unreachable, and disconnected in both cases.

A table found on the second read is not trusted merely because another station made it. That station may run a different version, so the columns go through the same comparison with kShape as a table that existed from the start. The comparison itself keeps its rules on count, order, name and data_type. A table that this station creates successfully is still accepted without a check, as now.

The column query now runs in two places, so it becomes a small function beside the other local helpers, and the comparison moves there too, which keeps Connect readable. The introductory comment on Fail also has to change, because the status a caller passes is no longer always the status that comes out. Nothing changes in the signatures, so the forwarder keeps calling Connect and Insert as it does.

Tests should end the backend's session while a report runs and expect Unreachable from Yield, and do the same around CREATE TABLE and expect something other than WrongShape. Another should make the column query fail once on a live session and check that the next Connect reads the columns again. For the race, a test can let a second session create the table between the first read and the CREATE, once with the expected columns and once with an extra one, expecting success and WrongShape respectively. A role without the right to create tables must still get the present refusal with the server's reason in it.

@@ -3,8 +3,9 @@
  * exists with the expected columns, stores batches of journal rows and reads hourly pass and fail
  * counts back. Connect must succeed before rows go in, but Insert and Yield call it themselves
  * whenever the connection is not up. All calls share the one connection held in conn_. Fail turns
- * a libpq error into a result and drops the connection when the server cannot be reached, so the
- * next call connects afresh.
+ * a libpq error into a result. When the connection itself broke, that result is Unreachable
+ * whatever the call was doing, and the connection is dropped, so the next call connects afresh.
+ * Connect keeps a connection only once it has accepted the table behind it.
  */
 #include "linedb/line_db.h"
 
@@ -46,6 +47,28 @@
                 &PQclear);
 }
 
+// The columns of ctrlprog_rows in the current schema, name and data_type, in table order. An
+// answer without rows means that the table is missing or that this role may not see it.
+Result ReadShape(pg_conn* conn) {
+  return Exec(conn,
+              "SELECT column_name, data_type FROM information_schema.columns "
+              "WHERE table_schema = current_schema() AND table_name = 'ctrlprog_rows' "
+              "ORDER BY ordinal_position");
+}
+
+// Both count and order must match kShape exactly, by name and by the data_type text that
+// information_schema reports. One extra or reordered column gives false.
+bool SameShape(const PGresult* shape) {
+  if (PQntuples(shape) != static_cast<int>(std::size(kShape))) return false;
+  for (int i = 0; i < PQntuples(shape); ++i) {
+    if (std::string(PQgetvalue(shape, i, 0)) != kShape[i][0] ||
+        std::string(PQgetvalue(shape, i, 1)) != kShape[i][1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A null message gives an empty string.
 std::string Trimmed(const char* message) {
   std::string text = message ? message : "";
@@ -115,7 +138,11 @@
   conn_ = nullptr;
 }
 
+// The status given is the one for a statement that failed on a working connection.
 LineDbResult LineDb::Fail(LineDbStatus status, const std::string& what) {
+  // A connection that broke during the call outweighs that status: the statement was not judged
+  // by the server, and the same call may succeed once the server is back.
+  if (conn_ && PQstatus(conn_) != CONNECTION_OK) status = LineDbStatus::Unreachable;
   // The error text is read before any Disconnect, because PQfinish frees the connection and its
   // message with it.
   const std::string why = conn_ ? Trimmed(PQerrorMessage(conn_)) : std::string();
@@ -127,6 +154,8 @@
 }
 
 LineDbResult LineDb::Connect() {
+  // An open connection is taken as checked. Every failure below therefore drops the connection,
+  // so that none stays open whose table was not accepted.
   if (Connected()) return {};
   // Drops a connection that exists but is broken before making a new one.
   Disconnect();
@@ -147,35 +176,40 @@
     return {LineDbStatus::Unreachable, "the line database cannot be reached: " + why};
   }
   // The table: made where it is missing and we may, then checked column by column.
-  Result shape = Exec(conn_,
-                      "SELECT column_name, data_type FROM information_schema.columns "
-                      "WHERE table_schema = current_schema() AND table_name = 'ctrlprog_rows' "
-                      "ORDER BY ordinal_position");
-  if (PQresultStatus(shape.get()) != PGRES_TUPLES_OK) {
-    return Fail(LineDbStatus::Failed, "cannot read the line database's tables");
-  }
+  const auto unreadable = [this] {
+    LineDbResult r = Fail(LineDbStatus::Failed, "cannot read the line database's tables");
+    // Fail keeps a connection that still works, but this one has an unchecked table.
+    Disconnect();
+    return r;
+  };
+  Result shape = ReadShape(conn_);
+  if (PQresultStatus(shape.get()) != PGRES_TUPLES_OK) return unreadable();
   // No columns means the table is not visible in the current schema, so the statement from
   // line-db.sql is run to create it.
   if (PQntuples(shape.get()) == 0) {
     Result created = Exec(conn_, CreateTable().c_str());
-    if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) {
-      LineDbResult r = Fail(LineDbStatus::WrongShape,
-                            "the table ctrlprog_rows is missing and this station may not "
-                            "create it (run packaging/line-db.sql)");
+    // A table made from the same SQL is taken as correct without checking its columns.
+    if (PQresultStatus(created.get()) == PGRES_COMMAND_OK) return {};
+    // A lost connection says nothing about what this station may create.
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      return Fail(LineDbStatus::Unreachable,
+                  "the connection to the line database was lost while the table ctrlprog_rows "
+                  "was being created");
+    }
+    // Built before the next statement, which replaces the error text of this one.
+    const LineDbResult refused = Fail(LineDbStatus::WrongShape,
+                                      "the table ctrlprog_rows is missing and this station may not "
+                                      "create it (run packaging/line-db.sql)");
+    // Another station may have created the table since the first look, which makes our own
+    // statement fail. Such a table is checked like any other that was already there.
+    shape = ReadShape(conn_);
+    if (PQresultStatus(shape.get()) != PGRES_TUPLES_OK) return unreadable();
+    if (PQntuples(shape.get()) == 0) {
       Disconnect();
-      return r;
+      return refused;
     }
-    // A table made from the same SQL is taken as correct without checking its columns.
-    return {};
-  }
-  // Both count and order must match kShape exactly, by name and by the data_type text that
-  // information_schema reports. One extra or reordered column means WrongShape.
-  bool same = PQntuples(shape.get()) == static_cast<int>(std::size(kShape));
-  for (int i = 0; same && i < PQntuples(shape.get()); ++i) {
-    same = std::string(PQgetvalue(shape.get(), i, 0)) == kShape[i][0] &&
-           std::string(PQgetvalue(shape.get(), i, 1)) == kShape[i][1];
-  }
-  if (!same) {
+  }
+  if (!SameShape(shape.get())) {
     Disconnect();
     return {LineDbStatus::WrongShape,
             "the table ctrlprog_rows in the line database has another shape than this program "
@@ -225,11 +259,9 @@
   // One statement is one transaction: the whole batch is stored, or none of it.
   Result inserted = Exec(conn_, sql.c_str(), params);
   if (PQresultStatus(inserted.get()) != PGRES_COMMAND_OK) {
-    // A connection lost during the statement is reported as Unreachable, which also disconnects;
-    // any other error is Failed.
-    const bool lost = PQstatus(conn_) != CONNECTION_OK;
-    return Fail(lost ? LineDbStatus::Unreachable : LineDbStatus::Failed,
-                "the line database did not take the rows");
+    // Fail reports a connection lost during the statement as Unreachable and disconnects; any
+    // other error stays Failed.
+    return Fail(LineDbStatus::Failed, "the line database did not take the rows");
   }
   return {};
 }
@@ -258,6 +290,7 @@
       Exec(conn_, sql,
            {since.empty() ? nullptr : since.c_str(), until.empty() ? nullptr : until.c_str()});
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    // As in Insert, a connection lost during the query comes back as Unreachable.
     return Fail(LineDbStatus::Failed, "the line database did not answer the report");
   }
   // Rows are appended to out, which is not cleared first.
